The recording repair fuzz target writes the input bytes after the first one straight to the scratch file. A plausible recording, with a whole WAV header or a run of Opus records with true lengths, therefore appears only when the fuzzer happens on one. Let the first byte also be able to ask for a recording built from the input: a WAV file with stale sizes, or Opus records whose last one may stop short. For those, the repaired file must match exactly what should be left. Inputs starting with byte 0 or 1 should keep their meaning.

The entry function reads one thing from the first byte: its lowest bit selects the WAV or the Opus repair. The remaining bytes go to `fuzz::Scratch::write` unchanged, so the file under repair is raw fuzzer output. That is the right input for hostile content, but it is a poor way to reach the files these repairs exist for, which are mostly well-formed recordings that a killed process left unfinished.

For Opus, a record is a 2-byte big-endian length followed by the packet, so two arbitrary bytes usually give a length that is either impossible or far beyond the end of the input. A chain of several whole records followed by a torn one needs every length to agree with the position of the next record. For WAV, the fuzzer has to produce 44 sensible header bytes before the repair sees a whole header whose only fault is its sizes. Coverage feedback may find some of this eventually, but the target can provide it directly.

I use the second bit of the first byte as a request to build the file. The alternative is a separate fuzz target, but it would need the same two checkers and more setup for little gain. Keeping it here means `checkWav` and `checkOpus` run on built files exactly as they run on raw ones. The builder also knows the right answer in advance, so it returns the file together with the bytes that the repair must leave, and the entry function compares them after the checker has finished. That comparison does not depend on parsing the repaired file again.

For Opus, one input byte gives the length as `1 + 5 * byte`, and the packet is taken from the bytes that follow. The range is 1 to 1276, so both ends of the valid packet lengths are reachable and no byte value is wasted on an invalid record. When the input runs out inside a packet, the record is torn without any special case, and only the last record can be in that state. Recording the file size after each whole record gives the prefix that must survive.

Take the bytes 03 00 AA 01 BB CC. Under the present lines the Opus repair gets the raw file 00 AA 01 BB CC, whose first length is 170 with only three packet bytes behind it, so there is no whole record at all. With the new lines the file is 00 01 AA 00 06 BB CC: one whole record of length 1, then a record that claims 6 packet bytes and has 2. The expected result is 00 01 AA.

For WAV, the first four bytes become the stale data size, and the rest is audio behind a canonical header for 16 kHz mono 16-bit sound, the format `repairWavFile` is documented for. Letting the input choose the stale size covers values that are too small, too large or already right. The header helper writes both the stale header and the expected one, so the format fields are compared too. The documentation says that a canonical header replaces a torn one, so whether the repair only sets the sizes or rewrites the whole header, the result should be the same 44 bytes.

With the bytes 02 10 00 00 00 01 02 03, the present lines write a seven-byte file, which is shorter than a header and holds no audio. The new lines write 47 bytes: a header naming 16 bytes of audio, then the three audio bytes. The repaired file must be 46 bytes long, with a RIFF size of 38, a data size of 2, and the audio 01 02.

A few edges need care. With fewer than four bytes after the first, the stale size is 0 and the audio is empty, so the expected file is a bare header with a data size of 0. An empty remainder in the Opus case gives an empty file that must stay empty. A built torn record always has both of its length bytes, so the exact comparison says nothing about a file ending in half a length; raw inputs can still produce that ending. Packet bytes are copied as they come, because the repair is documented in terms of record lengths and not packet contents.

First bytes 0 and 1 have the second bit clear, so such inputs still write the same raw file and run the same checks. A saved input whose first byte has that bit set now describes a built recording, which is acceptable for a fuzz corpus but should be stated, so the opening comment has to explain both bits. As a test, the two examples above are worth keeping as seeds, along with an Opus input that ends exactly on a record boundary, where nothing may be cut.

@@ -1,6 +1,9 @@
 // The two repairs that rewrite a user's recording in place at recovery: the
 // WAV header made true to the frames there, and a torn last Opus record cut
-// off. The first byte picks the repair, the rest is the file. Besides the
+// off. The first byte's lowest bit picks the repair. The rest is the file, or
+// with the next bit set what a recording is built from: a whole WAV header
+// with stale sizes before the audio, or Opus records of true lengths, the last
+// maybe torn; what the repair must leave is then known exactly. Besides the
 // sanitizers: the audio bytes are never changed, only a trailing half frame
 // or a torn last record goes, the header names what is there, and a second
 // run changes nothing.
@@ -25,6 +28,36 @@
     return v;
 }
 
+void appendU32(QByteArray& bytes, quint32 v) {
+    for (int i = 0; i < 4; ++i) bytes.append(char(quint8(v >> (8 * i))));
+}
+
+// The header of a 16 kHz mono 16-bit WAV file with `data` bytes of audio.
+QByteArray wavHeader(quint32 data) {
+    QByteArray header("RIFF");
+    appendU32(header, 36 + data);
+    header.append("WAVEfmt ");
+    // Chunk size, PCM and mono, frames and bytes a second, 2-byte frames of 16 bits.
+    for (const quint32 v : {16u, 0x00010001u, 16000u, 32000u, 0x00100002u}) appendU32(header, v);
+    header.append("data");
+    appendU32(header, data);
+    return header;
+}
+
+// A recording built from the input, and what the repair must leave of it.
+struct Built {
+    QByteArray file;
+    QByteArray kept;
+};
+
+// The first four bytes are the stale data size, the rest is the audio.
+Built buildWav(const QByteArray& bytes) {
+    const quint32 stale = bytes.size() >= 4 ? u32At(bytes, 0) : 0;
+    const QByteArray audio = bytes.mid(4);
+    const int whole = int(audio.size()) & ~1;
+    return {wavHeader(stale) + audio, wavHeader(quint32(whole)) + audio.left(whole)};
+}
+
 void checkWav(const QByteArray& input, const std::string& path) {
     const auto repaired = live::repairWavFile(QString::fromStdString(path));
     FUZZ_CHECK(repaired.isOk());
@@ -41,6 +74,21 @@
     FUZZ_CHECK(u32At(after, 4) == quint32(36 + data) && u32At(after, 40) == quint32(data));
     const auto again = live::repairWavFile(QString::fromStdString(path));
     FUZZ_CHECK(again.isOk() && again.value() == data && readFile(path) == after);
+}
+
+// A byte for the length, then the packet; the last is torn where the input ends.
+Built buildOpus(const QByteArray& bytes) {
+    QByteArray file;
+    int whole = 0;
+    int at = 0;
+    while (at < bytes.size()) {
+        const int length = 1 + 5 * quint8(bytes[at]);  // 1 to 1276
+        const QByteArray packet = bytes.mid(at + 1, length);
+        file.append(char(length >> 8)).append(char(length & 0xff)).append(packet);
+        if (packet.size() == length) whole = int(file.size());
+        at += 1 + length;
+    }
+    return {file, file.left(whole)};
 }
 
 void checkOpus(const QByteArray& input, const std::string& path) {
@@ -77,11 +125,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool wav = (data[0] & 1) == 0;
-    const QByteArray input(reinterpret_cast<const char*>(data + 1), int(size - 1));
-    const std::string path = fuzz::Scratch::write(wav ? "input.wav" : "input.opus", data + 1, size - 1);
+    const bool build = (data[0] & 2) != 0;
+    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), int(size - 1));
+    Built built{bytes, {}};
+    if (build) built = wav ? buildWav(bytes) : buildOpus(bytes);
+    const QByteArray& input = built.file;
+    const std::string path = fuzz::Scratch::write(wav ? "input.wav" : "input.opus",
+                                                  reinterpret_cast<const uint8_t*>(input.constData()),
+                                                  size_t(input.size()));
     if (wav)
         checkWav(input, path);
     else
         checkOpus(input, path);
+    if (build) FUZZ_CHECK(readFile(path) == built.kept);
     return 0;
 }
